The teletext coding tests do not exercise Hamming 24/18 decoding, so a wrong bit order or a broken correction there would go unnoticed. Pin it down on known codewords: the right 18 data bits, any single-bit error corrected, any two-bit error rejected.

hamming2418Reversed takes three bytes as they travel in a data unit. It promises the data bits D1 (bit 0) to D18, with a single-bit error corrected and -1 when the triplet is uncorrectable. No test here calls it. The neighbouring test on address and page-number pairs works with Hamming 8/4 bytes, so it would still pass if the 24/18 decoder swapped two data bits or accepted a double error.

I want expectations that do not come from the decoder itself, so I write codewords out as literals derived from the layout in ETS 300 706 8.3. Parity bits sit at positions 1, 2, 4, 8, 16 and 24, data bits fill the other positions, and parity is odd. An encoder inside the test would allow more values, but it would be extra logic that itself needs checking. Comparing arbitrary triplets with libzvbi would also bring in triplets with three or more errors, for which the header promises no particular result, so I stay with zero, one and two flipped bits.

The choice of values matters more than their number. All zeros and all ones show each data bit in both states. The patterns 0x2AAAA, 0x0CCCC, 0x0F0F0, 0x0FF00 and 0x30000 spell out the index of each data bit in binary, so any two data bits differ in at least one of them and an exchange of two bits shows up. Flipping each of the 24 positions covers the parity bits too, including the last one, where the data is intact and must still be returned. The 276 pairs of flipped bits must each give -1.

Take the value 0x30000, whose codeword is 0xE0808A with position 1 in bit 0. Its bytes are 0x8A, 0x80 and 0xE0, and reverseBits turns them into 0x51, 0x01 and 0x07 as they travel. At present nothing checks that triplet. The new test expects 0x30000 for it, 0x30000 again when bit 0 of the codeword is flipped, and -1 when bits 0 and 1 are both flipped. The table of values and codewords uses std::pair, so the file also needs the utility header.

@@ -6,6 +6,8 @@
 #include <libzvbi.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(TeletextCodes, AgreeWithLibzvbiOnEveryByte)
 {
@@ -38,6 +40,31 @@
     EXPECT_EQ(hamming84(0x01), -1);
 }
 
+// Data bits and their Hamming 24/18 codeword, position 1 of ETS 300 706 8.3
+// in bit 0. Any two data bits differ in at least one of the values.
+TEST(TeletextCodes, Hamming2418CorrectsOneBitAndRejectsTwo)
+{
+    const std::pair<int, unsigned> codewords[] = {
+        {0x00000, 0x00808B}, {0x3FFFF, 0xFF7F74}, {0x2AAAA, 0xD5AA59}, {0x0CCCC, 0x994C6A},
+        {0x0F0F0, 0x9E8F83}, {0x0FF00, 0x1F7002}, {0x30000, 0xE0808A},
+    };
+    const auto decode = [](unsigned codeword) {
+        const std::uint8_t bytes[] = {reverseBits(static_cast<std::uint8_t>(codeword)),
+                                      reverseBits(static_cast<std::uint8_t>(codeword >> 8)),
+                                      reverseBits(static_cast<std::uint8_t>(codeword >> 16))};
+        return hamming2418Reversed(bytes);
+    };
+    for (const auto& entry : codewords) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(decode(entry.second), entry.first);
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_EQ(decode(entry.second ^ (1u << i)), entry.first);
+            for (int j = i + 1; j < 24; ++j)
+                EXPECT_EQ(decode(entry.second ^ (1u << i) ^ (1u << j)), -1);
+        }
+    }
+}
+
 // The two address bytes and the two page-number bytes as they travel, for
 // every pair, against libzvbi's decoding of each byte (first | second << 4).
 TEST(TeletextCodes, AddressAndPageNumberPairsAgreeWithLibzvbi)
